Profile files saved as UTF-16 with a byte-order mark, as some Windows editors do, are widened byte by byte through the code page, so their sections and keys cannot be found. Decode such files as UTF-16, in either byte order, so their settings can be read.

`decodeProfileText` knows two encodings today. It tries `fromUtf8Strict`, and when that fails it hands all the bytes to `codePage.widen`. A UTF-16 file that starts with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always reaches the code page. There each byte becomes its own character, and every ASCII letter ends up next to a NUL. Names then probably fail to match in `profileValue`. `writeProfileString` probably decodes through the same function, in which case it would store the garbled text again as UTF-8.

I put the new decoding between the two existing steps. Valid UTF-8 still returns first, so its result cannot change. The byte-order mark is the one dependable sign of UTF-16. Guessing from NUL bytes would be fragile, so I leave files without a mark on their present path. I keep the mark in the decoded text as `kByteOrderMark`, because that constant already describes a mark left at the start of the first line. Its comment speaks of UTF-8 alone and has to cover UTF-16 too, and so does the comment that sends all invalid UTF-8 to the code page.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which spell `[A]`. With Windows-1252 the present code gives eight characters: ÿ, þ, then `[`, `A` and `]`, each followed by a NUL. The new code gives four: U+FEFF and `[A]`. The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same four.

An odd number of bytes cannot be whole UTF-16, so such input still goes to the code page instead of losing its last byte. Surrogates are copied as 16-bit units without checking, which is enough for a `std::u16string`. A test should pin down both byte orders, a non-ASCII value, the odd length, and code page text without a mark, which must decode as it does now.

@@ -24,9 +24,25 @@
 
 namespace {
 
-// Only honoured at the start of the first line, where decodeProfileText leaves a UTF-8 byte-order
-// mark in the text.
+// Only honoured at the start of the first line, where decodeProfileText leaves a UTF-8 or UTF-16
+// byte-order mark in the text.
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The text of UTF-16 bytes in the byte order that their leading mark names, mark included; nullopt
+// without a mark or when the last character is incomplete.
+std::optional<std::u16string> fromMarkedUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        text += static_cast<char16_t>((high << 8) | low);
+    }
+    return text;
+}
 
 // Line feeds are not listed because splitLines has already cut the text at them.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f'; }
@@ -150,9 +166,11 @@
 
 }  // namespace
 
-// Any invalid UTF-8 sends the whole text through the code page; the two decodings are never mixed.
+// Bytes that are neither valid UTF-8 nor UTF-16 with a byte-order mark go through the code page as a
+// whole; the decodings are never mixed.
 std::u16string decodeProfileText(std::string_view bytes, const CodePage& codePage) {
     if (auto text = fromUtf8Strict(bytes)) return std::move(*text);
+    if (auto text = fromMarkedUtf16(bytes)) return std::move(*text);
     return codePage.widen(bytes);
 }
 
